The tests for returned optimizer messages work out their field positions for uniform crossover, and no test covers a multi-point message, which carries one more field. Misreading that field would put later settings, spectra and domains in the wrong place. Cover a multi-point message, including a bad point count and a bad spectrum count, and also a uniform message arriving at a project set to multi-point.

The position constants describe a message with uniform crossover. The kind is followed by a single argument, so SpectrumCount sits at kOptimizerField + 26. The comment above kSpectrumCountField already says that multi-point crossover adds one field, but there is no position for that layout. ParametersMessage, which the fixture uses to build these messages, writes "MP", the crossover probability again and the point count. With uniform crossover it writes "UNI" and one probability. The header of ParseOptimizedParameters also says that the fields after the kind depend on it, so this branch deserves a check of its own.

I keep kSpectrumCountField as it is, because FirstSwitchField and the existing cases probably rely on the uniform value. The multi-point positions get names beside it instead. Making the existing constant depend on the crossover kind would touch tests that have no interest in crossover. Deriving the new SpectrumCount position from the old one states the actual relation, which is one field further on.

The numbers show the shift. kOptimizerField is 11 + 3 * 88 + 1 = 276, so a uniform message has its kind in field 285, its argument in 286 and SpectrumCount in 302. A multi-point message has the repeated probability in 286, the point count in 287 and SpectrumCount in 303. Today there is no named position for 287 or 303 in that layout. With the new constants, writing "3x" into field 287 must give kMalformed, because it is not a number. Writing "6" into field 303 must give kMalformed too, because the header limits the spectrum count to 1..5.

The intact multi-point message should set the kind to 1 and the point count to 5, where the fixture project has 0 and 3. It should also set HeoCrossProb to 0.6 and turn HeoDsoDuring on, and HeoDsoDuring is probably the first field after the arguments. I also check a spectrum frequency, a domain value and the GroupNumber, since a parser that consumed one argument too few would be out of step well before them. I do not assert what happens to HeoCrossArgUniform here, because the headers do not say whether the repeated probability is stored there.

The opposite direction needs its own case. If the parser chose the argument layout from the project's current kind, a multi-point message sent to a uniform project would fail, but so would a uniform message sent to a multi-point project, and only the second shows that an old multi-point kind is really replaced. There the project starts at kind 1 and the message carries "UNI" with 0.3, so the result must be kind 0, HeoCrossArgUniform 0.3, two spectra and GroupNumber 7. Both float values are compared with EXPECT_FLOAT_EQ because they pass through decimal text.

@@ -36,8 +36,12 @@
 constexpr int kOptimizerField = 11 + 3 * 88 + 1;
 // After the optimizer come eight fields through the crossover probability, then the crossover kind
 // and its single uniform argument, then the ten and five flag fields. That places SpectrumCount at
-// kOptimizerField + 26; multi-point crossover adds one field and would shift it.
+// kOptimizerField + 26.
 constexpr int kSpectrumCountField = kOptimizerField + 8 + 2 + 10 + 5 + 1;
+// Multi-point crossover has two arguments, the crossover probability again and the point count, so
+// every field after them lies one further on than with uniform crossover.
+constexpr int kPointCountField = kOptimizerField + 8 + 3;
+constexpr int kMultiPointSpectrumCountField = kSpectrumCountField + 1;
 
 // Field number of the first switch of domain 1 in a message of `exp`.
 int FirstSwitchField(const Tspcmf& exp) {
@@ -165,6 +169,38 @@
   EXPECT_TRUE(r.work.exp.Domains[1].Switches[3]);
   EXPECT_TRUE(r.work.settings.HeoAutoTune);
   EXPECT_EQ(r.work.settings.OptimizerKind, 1);
+}
+
+TEST_F(OptimizedParameters, MultiPointCrossoverTakesOneMoreFieldThanUniform) {
+  Tvrecica w = optimized_;
+  w.settings.HeoCrossKind = 1;
+  w.settings.HeoCrossArgPoints = 5;
+  w.settings.HeoCrossProb = 0.6f;
+  w.settings.HeoDsoDuring = true;
+  const std::string msg = OptimizedMessage(w, 2, 7);
+  const OptimizedParse r = Parse(msg);
+  ASSERT_EQ(r.status, OptimizedStatus::kComplete) << r.problem;
+  EXPECT_EQ(r.work.settings.HeoCrossKind, 1);
+  EXPECT_EQ(r.work.settings.HeoCrossArgPoints, 5);
+  EXPECT_FLOAT_EQ(r.work.settings.HeoCrossProb, 0.6f);
+  // The fields behind the extra one still line up.
+  EXPECT_TRUE(r.work.settings.HeoDsoDuring);
+  EXPECT_DOUBLE_EQ(r.work.exp.Spectra[2].Frequency, 9.512345);
+  EXPECT_DOUBLE_EQ(r.work.exp.Domains[1].Values[2], 2.125);
+  EXPECT_EQ(r.work.exp.GroupNumber, 7);
+  EXPECT_EQ(Parse(WithField(msg, kPointCountField, "3x")).status, OptimizedStatus::kMalformed);
+  EXPECT_EQ(Parse(WithField(msg, kMultiPointSpectrumCountField, "6")).status, OptimizedStatus::kMalformed);
+}
+
+TEST_F(OptimizedParameters, AUniformMessageReplacesMultiPointCrossoverInTheProject) {
+  session_->project.vreca.settings.HeoCrossKind = 1;
+  optimized_.settings.HeoCrossArgUniform = 0.3f;
+  const OptimizedParse r = Parse(OptimizedMessage(optimized_, 2, 7));
+  ASSERT_EQ(r.status, OptimizedStatus::kComplete) << r.problem;
+  EXPECT_EQ(r.work.settings.HeoCrossKind, 0);
+  EXPECT_FLOAT_EQ(r.work.settings.HeoCrossArgUniform, 0.3f);
+  EXPECT_EQ(r.work.exp.SpectrumCount, 2);
+  EXPECT_EQ(r.work.exp.GroupNumber, 7);
 }
 
 TEST_F(OptimizedParameters, BadFieldsRefuseTheWholeMessage) {
